Chinese panel sentences put a space on either side of a filled-in name or number, which is right for Latin text and digits. When the name itself is Chinese, the space stays: a sender 财务部 gives "财务部 的邮件", with a gap that Chinese writing does not have.

Filling in a sentence should leave that space out wherever Chinese characters or full-width punctuation end up on both sides of it. Latin names and numbers should keep their spaces, English sentences should read exactly as they do now, and the filled-in value itself should never be altered.

withValues copies the sentence up to a placeholder, then the value, then carries on directly after the closing brace. It never looks at what the value contains, so any space the sentence has next to the placeholder survives whatever the value is. The catalogue relies on such spaces: the translation that ends the table has 提供 {model}， with a space between 供 and the placeholder. That is the usual typography between Chinese and a Latin name, and it is right for most models.

It stops being right when the value is Chinese. Chinese sets its characters side by side, so a space between two of them looks like a mistake or a break in the sentence. Values such as the sender of a mail come from the user's data, so a Chinese-speaking user probably meets Chinese names there often. A translator cannot solve this in the table, because the same entry has to serve both a Latin and a Chinese value, and only the code that fills the placeholder knows which one it has.

I considered taking the spaces out of the translations and having withValues insert them where Latin meets Chinese. That would mean rewriting many entries, and it would make the function add characters that appear in neither the sentence nor the value. Leaving a space out when it is not wanted is the smaller rule: the table keeps its spacing, and a value that is not Chinese gives the same output as today.

I also considered passing a Language to withValues. Its declaration takes only the text and the values, and callers such as the one in PanelDescription.cc already pass the result of localized directly. The sentence itself says enough. A space goes only if the character of the sentence on its far side is one that Chinese sets solid, and English sentences contain no such characters. "from {sender} (" therefore keeps both spaces even for a Chinese sender, because the neighbours are a Latin letter and a parenthesis.

The set of characters needs some care. I include the Han blocks, among them the compatibility ideographs and the supplementary planes, together with CJK punctuation, kana and the full-width forms. Punctuation matters because a name can end in a full-width bracket, and a space after that bracket is just as wrong. Hangul stays out on purpose: Korean separates words with spaces, so a Korean name inside a Chinese sentence reads better with its spaces kept. The ideographic space U+3000 is out as well, since it is not a character that a space could wrongly separate.

The first character of a string comes from text::codePointAt, which Text.h already declares. The last character needs a step back over UTF-8 continuation bytes, and I limit that to the four bytes a sequence can have. The decoded length must then reach exactly to the end of the string. If the value ends in broken bytes, codePointAt reports U+FFFD for them, which is in none of the ranges, so the space stays. Values can come from mail headers, so I do not want to assume they are well formed.

Take the text "{sender} 的邮件" with sender 财务部. Today the part before the placeholder is empty, the value is appended, and copying resumes at the space, which gives "财务部 的邮件". With the new rule, the value ends in 部, and the sentence continues with a space and then 的, so copying resumes one byte later and the result is "财务部的邮件". With the sender "Finance" the last character is a Latin letter, and the result is "Finance 的邮件" both now and afterwards.

The other side works the same way. For 提供 {model}， and a model called 财务助手, the present code gives "提供 财务助手，". Under the new rule, the text before the placeholder ends in a space preceded by 供, and the value starts with 财, so the space just written is removed and the result is "提供财务助手，". The full-width comma follows the placeholder directly, so nothing is dropped there. A value can be Chinese at one end only, so the two sides are decided separately.

Two placeholders with just a space between them keep that space, even if both values are Chinese. The character beyond the space is then a brace or nothing at all, not a Chinese character of the sentence, and the space may be the only thing separating two names. Two spaces in a row are also left alone, because the one next to the placeholder has another space as its neighbour. An empty value has no first or last character, so it changes no spacing either.

A placeholder whose name is not among the values is still copied as it stands, with its surroundings intact, because the spacing decision is made only once a matching key is found. Values are not scanned for placeholders today, and that remains so: the position always moves forward through the sentence and never through the output. A space inside a value is the user's own text and stays where it is, since only a space belonging to the sentence can be dropped.

The header describes withValues as replacing each "{name}" by its value, which is still what it does, so no declaration has to change. The spacing rule does need to be written down for translators, though, because they should keep writing the space and not start leaving it out for names that might be Chinese. The comment above the catalogue is the right place for that, next to its explanation of placeholders, and a short comment at withValues states the same rule for people reading the code.

Tests should pin a Chinese value with the space before it, after it and on both sides, and the same sentences with a Latin value and with digits. An English sentence with a Chinese value, two adjacent placeholders, a value ending in a full-width bracket, an unknown name and a value ending in a truncated UTF-8 sequence cover the remaining cases. It still has to be checked that no existing expectation fills a Chinese sentence with a Chinese value and counts on the gap.

@@ -19,6 +19,10 @@
 // translation can put it where its own grammar wants. A text is never glued from translated
 // pieces around a name. An error text that is not in the table yet shows in English, which is
 // the key.
+//
+// A translation sets a space between a placeholder and the Chinese beside it, as in
+// "{sender} 的邮件": most values are Latin names or numbers, and Chinese sets those apart.
+// Keep that space even where a value may be Chinese itself; withValues() leaves it out then.
 //
 // What stays English and outside, on purpose, because programs and people's scripts read it or
 // it is not prose at all:
@@ -146,6 +150,47 @@
      "你的服务都没有按名称提供 {model}，所以由你的第一个服务回答。"},
 };
 
+// The characters that Chinese sets side by side with no space between them, as ranges of code
+// points, both ends included. Hangul is not among them: Korean puts spaces between its words,
+// and a Korean name in a Chinese sentence keeps the spaces around it.
+constexpr std::pair<char32_t, char32_t> kSetSolid[] = {
+    {0x3001, 0x303F},    // CJK punctuation, without the ideographic space
+    {0x3040, 0x30FF},    // Hiragana and Katakana
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han, compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // Han, the supplementary planes
+};
+
+bool isSetSolid(char32_t c) {
+  for (const auto& [first, last] : kSetSolid)
+    if (c >= first && c <= last) return true;
+  return false;
+}
+
+// True when the first character of `s` is one that Chinese sets solid.
+bool startsSolid(std::string_view s) {
+  if (s.empty()) return false;
+  char32_t c = 0;
+  text::codePointAt(s, 0, c);
+  return isSetSolid(c);
+}
+
+// True when the last character of `s` is one that Chinese sets solid. A value may end in
+// ill-formed UTF-8; that counts as no such character.
+bool endsSolid(std::string_view s) {
+  if (s.empty()) return false;
+  // Back over the continuation bytes to the lead byte; a sequence has four bytes at most.
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  char32_t c = 0;
+  const size_t length = text::codePointAt(s, start, c);
+  return start + length == s.size() && isSetSolid(c);
+}
+
 }  // namespace
 
 Language languageOf(std::string_view locale) {
@@ -189,6 +234,9 @@
   return {};
 }
 
+// A space of the sentence's own between a value and a Chinese character is there for Latin
+// names and numbers. It is left out when the value is Chinese at that end too. The value goes
+// in as it is, and a sentence without Chinese characters keeps all its spaces.
 std::string withValues(std::string_view text,
                        std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
   std::string out;
@@ -199,17 +247,25 @@
     if (open == std::string_view::npos) break;
     const size_t close = text.find('}', open);
     if (close == std::string_view::npos) break;
-    out.append(text.substr(i, open - i));
+    const std::string_view before = text.substr(i, open - i);
+    const std::string_view after = text.substr(close + 1);
+    size_t next = close + 1;
+    out.append(before);
     const std::string_view name = text.substr(open + 1, close - open - 1);
     bool found = false;
     for (const auto& [key, value] : values) {
       if (key != name) continue;
+      // `out` ends with `before` here, so its last character is the space in question.
+      if (before.ends_with(' ') && endsSolid(before.substr(0, before.size() - 1)) &&
+          startsSolid(value))
+        out.pop_back();
       out.append(value);
+      if (after.starts_with(' ') && startsSolid(after.substr(1)) && endsSolid(value)) ++next;
       found = true;
       break;
     }
     if (!found) out.append(text.substr(open, close - open + 1));
-    i = close + 1;
+    i = next;
   }
   out.append(text.substr(std::min(i, text.size())));
   return out;
